The LocalizerBuild tests leave several rules for hand-made packs unchecked. Please cover these:
- how an id becomes a number or a key
- which text a language shows when it has none of its own
- an exact name winning over its language family
- adding documents to an existing localizer
- the calls listeners get on such packs
- small packs following the system language

A localizer taken from the pool again should also be shown to work without calling its old listener. Today a failed ASSERT can also leave a built localizer unreleased, so one failure affects the tests after it. Existing checks must stay.

The LocalizerBuild tests build small packs through FromDocument, which parses an XML string, releases the node and returns a Localizer that the caller owns. Each test that uses it calls localizer->Release() by hand as its last statement. That works while everything passes, but it ties the cleanup to reaching the end of the test body.

The first of these tests shows the weakness. It builds the pack with Alpha and Beta and then runs ASSERT_EQ(2u, localizer->getLanguageCount()). If the count were 1, the ASSERT would return from the test body at once, and the localizer->Release() at the end would never run. The localizer would then never go back to its pool. The failure itself would be reported correctly, but a leaked object would remain for the rest of the process.

The other weakness is coverage. The family test uses a pack with Chinese_Traditional, Serbian_Latin and English, so it has one Chinese variant and no Portuguese one. It cannot show that an exact name wins when two variants of one language are present, nor that a Portuguese name finds the Brazilian variant. The header promises both, and a small document is the cheapest place to pin them down.

I make LocalizerBuild a fixture with a vector of localizers that TearDown releases. Google Test runs TearDown even after a fatal assertion, so with a count of 1 the test still fails on the same line, but the localizer is released afterwards. A holder object with a destructor would also do the job. A fixture is the framework's own tool for this, though, and it gives the tests a natural place for the building helpers.

Google Test does not allow TEST and TEST_F to share one suite name, so the four existing LocalizerBuild tests all have to become TEST_F together. I keep the suite name and the test names, because the runner probably selects tests by name. FromDocument stays a free function, since the two locale suites are not based on the fixture and need it as well.

Keep accepts a null pointer and simply does not store it. This matters for the missing-resource test, which passes the result of loadFromResource through Keep before ASSERT_NE checks it. If the load did return null, the ASSERT would report it and TearDown would have nothing to release. That test can now also hold two localizers at once, the empty one and the one built from "not a pack", and both are released at the end.

For ids, the rule is that a leading digit makes a number out of the leading digits, and anything else is a key. The new document uses "007" and "8-b", which must answer getText(7) and getText(8), and "x9", which must be a key and must not answer id 9. It also holds the key "File.Open" twice, so the first text has to win. Asking for "file.open" must give an empty text, because keys are compared exactly. The encoded text in that entry shows that named texts are decoded too.

For fallback texts I use three languages and check every cell. Entry 3 lists Beta before Alpha, so its first text is "drei", and Gamma, which has no text there, must show "drei" and not Alpha's "three". A pack whose entries all start with the same language cannot tell "the first child" from "the first language", and this one can. I also check that each language ends up with three numbered texts and one named text, which would expose a fallback stored next to a language's own text.

For families, the new pack lists Chinese_Traditional before Chinese_Simplified. A lookup that tried the family first could answer Traditional for "chinese_simplified", so the expected Simplified makes the order of the two steps visible. "Portuguese_Portugal" must find Portuguese_Brazilian, and "serbian_latin" must find Serbian_Cyrillic. "Old_Serbian" and "Englis" must find nothing, because a family name counts only at the beginning and other names must match whole. I leave out the bare name "Chinese" here, since with two variants present the documented contract does not say which one answers.

The existing LocalizerBuild tests get their languages through the two load functions, so I want build exercised directly. A document without a languages element must answer false and add nothing, while an empty languages element must answer true and still add nothing. After that, one document adds Alpha and a second adds Beta. The first LangPack must keep its position and its address, and the text added with Beta must be readable from Beta. I do not check what Alpha answers for the second document's id, because the contract does not spell that out.

The listener test runs on the two made-up languages. Alpha and Beta match no system language name, so loading selects the first language whatever locale the machine uses. Going to index 1 is one call. Asking for "BETA" while Beta is current, or for index 2, which is out of range, makes no call. The name "nothing" finds neither a match nor English, so the selection goes back to Alpha and makes the second call. A null listener must leave the count at 1.

ReleasedLocalizerComesBackEmpty checks that the next acquired object has no languages, listeners or selection. I extend it by building a pack into that object, selecting Beta and reading "eins". The listener registered before the release must still have 0 calls, because a stale registration would receive that change. This test goes on releasing by hand, since releasing is what it is about.

For the system language I add checks inside the bodies of the two locale tests and do not add new tests to those suites. Those tests depend on an environment the runner sets, and a new name might be run without it. Each body now loads a pack with English and the system's language, which must select the latter. It also loads one with English and French, which must end on English. English comes first in both packs, so the second expectation holds whether the fallback goes by name or by position.

What remains is the comment at the top of the file, which says how the LocalizerBuild tests get their documents. I extend it to say that the localizers are released in TearDown and to name what the suite covers. The remaining risk is that a new expectation asks for more than the class promises, so I keep each one to a documented rule or to behaviour the present checks already rely on.

@@ -5,7 +5,9 @@
  * languages, an answer in every language for every id the program uses, exact English texts, reads
  * from other threads while the language changes, fallback to English, the mapping of system
  * language ids and listener notification. The LocalizerBuild tests feed hand-made documents
- * through FromDocument, and two more suites expect the runner to set the system locale.
+ * through FromDocument and release the localizers in TearDown. They cover ids, fallback texts,
+ * language families, documents added one after another and listeners. Two more suites expect the
+ * runner to set the system locale.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,56 @@
     root->Release();
     return localizer;
 }
+
+// Two made-up languages that match no system language, so loading this pack selects Alpha, the
+// first one.
+const wchar_t* const TWO_LANGUAGES =
+    L"<pack><languages>"
+    L"<entry tagName=\"aa\" engName=\"Alpha\" trueName=\"A\"/>"
+    L"<entry tagName=\"bb\" engName=\"Beta\" trueName=\"B\"/>"
+    L"</languages><entries>"
+    L"<entry id=\"1\"><aa>one</aa><bb>eins</bb></entry>"
+    L"</entries></pack>";
+
+// The English name of the language that is current right after xml is loaded, empty for none.
+std::wstring LanguageAfterLoading(const wchar_t* xml)
+{
+    Localizer* localizer = FromDocument(xml);
+    const LangPack* current = localizer->getCurrentLanguage();
+    const std::wstring name = current ? current->getEngName() : L"";
+    localizer->Release();
+    return name;
+}
+
+// Holds the localizers a test builds from hand-made packs. TearDown releases them, so a failed
+// ASSERT leaves none behind.
+class LocalizerBuild : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (Localizer* localizer : kept)
+            localizer->Release();
+    }
+    // Takes over localizer, which may be null, and answers it.
+    Localizer* Keep(Localizer* localizer)
+    {
+        if (localizer)
+            kept.push_back(localizer);
+        return localizer;
+    }
+    Localizer* Build(const wchar_t* xml) { return Keep(FromDocument(xml)); }
+    // Adds the document to a localizer that exists already and answers what build answers.
+    static bool Append(Localizer* localizer, const wchar_t* xml)
+    {
+        Node* root = Node::Acquire();
+        root->parse(xml);
+        const bool hadLanguages = localizer->build(root);
+        root->Release();
+        return hadLanguages;
+    }
+    std::vector<Localizer*> kept;
+};
 
 } // namespace
 
@@ -522,13 +574,13 @@
     EXPECT_EQ(1, added.calls);
 }
 
-TEST(LocalizerBuild, FallbacksNumbersKeysAndUnknownTags)
+TEST_F(LocalizerBuild, FallbacksNumbersKeysAndUnknownTags)
 {
     // The LANGUAGES tag and the capitalised Entry are accepted whatever their case, and the
     // "other" element is skipped, giving 2 languages. The id "12abc" is read as 12, the unknown xx
     // child is ignored, and BB's " b12 " reads as "b12". Entry 13 comes twice, and only the first
     // counts.
-    Localizer* localizer = FromDocument(
+    Localizer* localizer = Build(
         L"<pack><LANGUAGES>"
         L"<entry tagName=\"aa\" engName=\"Alpha\" trueName=\"A &amp; A\"/>"
         L"<other tagName=\"zz\"/>"
@@ -543,6 +595,7 @@
         L"<notentry id=\"15\"><aa>x</aa></notentry>"
         L"</entries></pack>");
     ASSERT_EQ(2u, localizer->getLanguageCount());
+    EXPECT_EQ(nullptr, localizer->getLanguage(2));
     EXPECT_STREQ(L"A & A", localizer->getLanguage(0)->getTrueName());
     localizer->selectLanguage(L"alpha");
     EXPECT_STREQ(L"a12", localizer->getText(12));
@@ -561,12 +614,77 @@
     // Missing "English" and a name that matches nothing: the first language.
     localizer->selectLanguage(L"nothing");
     EXPECT_STREQ(L"Alpha", localizer->getCurrentLanguage()->getEngName());
-    localizer->Release();
-}
-
-TEST(LocalizerBuild, LanguageFamiliesFallBackWithinThePack)
-{
-    Localizer* localizer = FromDocument(
+}
+
+TEST_F(LocalizerBuild, IdsAreNumbersOrKeysByTheirFirstCharacter)
+{
+    // "007" and "8-b" begin with a digit and are the numbers 7 and 8. "x9" does not, so it is a
+    // key.
+    Localizer* localizer = Build(
+        L"<pack><languages><entry tagName=\"aa\" engName=\"Alpha\"/></languages><entries>"
+        L"<entry id=\"007\"><aa>seven</aa></entry>"
+        L"<entry id=\"8-b\"><aa>eight</aa></entry>"
+        L"<entry id=\"x9\"><aa>nine</aa></entry>"
+        L"<entry id=\"File.Open\"><aa>&lt;&lt; Open &amp; Edit</aa></entry>"
+        L"<entry id=\"File.Open\"><aa>later</aa></entry>"
+        L"</entries></pack>");
+    ASSERT_EQ(1u, localizer->getLanguageCount());
+    EXPECT_STREQ(L"seven", localizer->getText(7));
+    EXPECT_STREQ(L"eight", localizer->getText(8));
+    EXPECT_FALSE(localizer->hasText(9));
+    EXPECT_STREQ(L"nine", localizer->getNamedText(L"x9"));
+    EXPECT_STREQ(L"", localizer->getNamedText(L"007"));  // a number, not a key
+    // The first text of a key wins, as for numbers, and it is stored decoded.
+    EXPECT_STREQ(L"<< Open & Edit", localizer->getNamedText(L"File.Open"));
+    // Unlike tags and language names, keys are compared exactly.
+    EXPECT_STREQ(L"", localizer->getNamedText(L"file.open"));
+    EXPECT_EQ(nullptr, localizer->getLanguage(0)->findNamedText(L"file.open"));
+}
+
+TEST_F(LocalizerBuild, EveryLanguageGetsItsOwnTextOrTheEntrysFirst)
+{
+    // Entry 3 begins with Beta's text, so the fallback is the entry's first text and not the text
+    // of the pack's first language.
+    Localizer* localizer = Build(
+        L"<pack><languages>"
+        L"<entry tagName=\"aa\" engName=\"Alpha\"/>"
+        L"<entry tagName=\"bb\" engName=\"Beta\"/>"
+        L"<entry tagName=\"cc\" engName=\"Gamma\"/>"
+        L"</languages><entries>"
+        L"<entry id=\"1\"><aa>one</aa><bb>eins</bb></entry>"
+        L"<entry id=\"2\"><aa>two</aa><cc>deux</cc></entry>"
+        L"<entry id=\"3\"><bb>drei</bb><aa>three</aa></entry>"
+        L"<entry id=\"key\"><aa>key</aa><cc>clef</cc></entry>"
+        L"</entries></pack>");
+    const struct
+    {
+        const wchar_t* one;
+        const wchar_t* two;
+        const wchar_t* three;
+        const wchar_t* key;
+    } expected[] = {
+        {L"one", L"two", L"three", L"key"},
+        {L"eins", L"two", L"drei", L"key"},
+        {L"one", L"deux", L"drei", L"clef"},
+    };
+    ASSERT_EQ(3u, localizer->getLanguageCount());
+    for (uint32_t i = 0; i < 3; ++i) {
+        localizer->selectLanguageIndex(i);
+        const LangPack* language = localizer->getLanguage(i);
+        EXPECT_EQ(language, localizer->getCurrentLanguage()) << i;
+        EXPECT_STREQ(expected[i].one, localizer->getText(1)) << i;
+        EXPECT_STREQ(expected[i].two, localizer->getText(2)) << i;
+        EXPECT_STREQ(expected[i].three, localizer->getText(3)) << i;
+        EXPECT_STREQ(expected[i].key, localizer->getNamedText(L"key")) << i;
+        // One text per entry: a language with its own text does not get the fallback as well.
+        EXPECT_EQ(3u, language->getTextCount()) << i;
+        EXPECT_EQ(1u, language->getNamedTextCount()) << i;
+    }
+}
+
+TEST_F(LocalizerBuild, LanguageFamiliesFallBackWithinThePack)
+{
+    Localizer* localizer = Build(
         L"<p><languages><entry tagName=\"t\" engName=\"Chinese_Traditional\"/>"
         L"<entry tagName=\"l\" engName=\"Serbian_Latin\"/>"
         L"<entry tagName=\"e\" engName=\"English\"/></languages><entries/></p>");
@@ -584,14 +702,43 @@
     // has.
     localizer->selectLanguage(L"PORTUGUESE_PORTUGAL");
     EXPECT_STREQ(L"English", localizer->getCurrentLanguage()->getEngName());
-    localizer->Release();
-}
-
-TEST(LocalizerBuild, MissingResourceGivesNoLanguagesAndEmptyTexts)
+}
+
+TEST_F(LocalizerBuild, ExactNamesWinOverTheLanguageFamily)
+{
+    Localizer* localizer = Build(
+        L"<p><languages><entry tagName=\"t\" engName=\"Chinese_Traditional\"/>"
+        L"<entry tagName=\"s\" engName=\"Chinese_Simplified\"/>"
+        L"<entry tagName=\"b\" engName=\"Portuguese_Brazilian\"/>"
+        L"<entry tagName=\"c\" engName=\"Serbian_Cyrillic\"/>"
+        L"<entry tagName=\"e\" engName=\"English\"/></languages><entries/></p>");
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* found;  // null: no language
+    } cases[] = {
+        {L"chinese_simplified", L"Chinese_Simplified"},  // not Traditional, which comes first
+        {L"CHINESE_TRADITIONAL", L"Chinese_Traditional"},
+        {L"Portuguese_Portugal", L"Portuguese_Brazilian"},
+        {L"portuguese", L"Portuguese_Brazilian"},
+        {L"serbian_latin", L"Serbian_Cyrillic"},
+        {L"Old_Serbian", nullptr},  // the family's name counts only at the beginning
+        {L"Englis", nullptr},       // no family: the whole name has to match
+    };
+    for (const auto& c : cases) {
+        const LangPack* language = localizer->findLanguage(c.name);
+        EXPECT_STREQ(c.found, language ? language->getEngName() : nullptr) << c.name;
+    }
+    // Selecting uses the same family rule before it turns to English.
+    localizer->selectLanguage(L"serbian_latin");
+    EXPECT_STREQ(L"Serbian_Cyrillic", localizer->getCurrentLanguage()->getEngName());
+}
+
+TEST_F(LocalizerBuild, MissingResourceGivesNoLanguagesAndEmptyTexts)
 {
     // A missing resource still yields a localizer, only an empty one: texts are empty, the
     // selection calls do nothing and no language is current.
-    Localizer* localizer = Localizer::loadFromResource(nullptr, L"IDR_XML", 4321);
+    Localizer* localizer = Keep(Localizer::loadFromResource(nullptr, L"IDR_XML", 4321));
     ASSERT_NE(nullptr, localizer);
     EXPECT_EQ(0u, localizer->getLanguageCount());
     EXPECT_STREQ(L"", localizer->getText(1001000));
@@ -599,15 +746,69 @@
     localizer->selectLanguage(L"English");
     localizer->selectLanguageIndex(0);
     EXPECT_EQ(nullptr, localizer->getCurrentLanguage());
-    localizer->Release();
 
     // Text that is not a pack also gives an empty localizer rather than null.
-    localizer = FromDocument(L"not a pack");
+    localizer = Build(L"not a pack");
+    ASSERT_NE(nullptr, localizer);
     EXPECT_EQ(0u, localizer->getLanguageCount());
-    localizer->Release();
-}
-
-TEST(LocalizerBuild, ReleasedLocalizerComesBackEmpty)
+}
+
+TEST_F(LocalizerBuild, DocumentsAreAddedOneAfterAnother)
+{
+    Localizer* localizer = Keep(Localizer::Acquire());
+    ASSERT_NE(nullptr, localizer);
+    // The answer tells whether there was a languages element, even an empty one.
+    EXPECT_FALSE(Append(localizer, L"<pack><entries/></pack>"));
+    EXPECT_TRUE(Append(localizer, L"<pack><languages/><entries/></pack>"));
+    EXPECT_EQ(0u, localizer->getLanguageCount());
+
+    EXPECT_TRUE(Append(localizer,
+                       L"<pack><languages><entry tagName=\"aa\" engName=\"Alpha\"/></languages>"
+                       L"<entries><entry id=\"1\"><aa>one</aa></entry></entries></pack>"));
+    ASSERT_EQ(1u, localizer->getLanguageCount());
+    const LangPack* alpha = localizer->getLanguage(0);
+    // Nothing has been selected, so the first use makes the first language current.
+    EXPECT_EQ(alpha, localizer->getCurrentLanguage());
+    EXPECT_STREQ(L"one", localizer->getText(1));
+
+    // A second document adds its language behind the first, which stays where it is.
+    EXPECT_TRUE(Append(localizer,
+                       L"<pack><languages><entry tagName=\"bb\" engName=\"Beta\"/></languages>"
+                       L"<entries><entry id=\"2\"><bb>zwei</bb></entry></entries></pack>"));
+    ASSERT_EQ(2u, localizer->getLanguageCount());
+    EXPECT_EQ(alpha, localizer->getLanguage(0));
+    EXPECT_STREQ(L"one", localizer->getText(1));
+    localizer->selectLanguage(L"Beta");
+    EXPECT_STREQ(L"zwei", localizer->getText(2));
+}
+
+TEST_F(LocalizerBuild, ListenersAreToldOncePerChange)
+{
+    Localizer* localizer = Build(TWO_LANGUAGES);
+    ASSERT_EQ(2u, localizer->getLanguageCount());
+    EXPECT_STREQ(L"Alpha", localizer->getCurrentLanguage()->getEngName());
+    CountingListener listener;
+    localizer->addListener(&listener);
+    localizer->addListener(nullptr);  // ignored
+    EXPECT_EQ(1u, localizer->getListenerCount());
+
+    localizer->selectLanguageIndex(1);
+    EXPECT_STREQ(L"eins", localizer->getText(1));
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(localizer, listener.lastSource);
+    EXPECT_EQ(0, listener.lastKind);
+    // Beta is current already, and index 2 is one past the end: neither is a change.
+    localizer->selectLanguage(L"BETA");
+    localizer->selectLanguageIndex(2);
+    EXPECT_STREQ(L"eins", localizer->getText(1));
+    EXPECT_EQ(1, listener.calls);
+    // Without English an unknown name selects the first language, which is a change from Beta.
+    localizer->selectLanguage(L"nothing");
+    EXPECT_STREQ(L"one", localizer->getText(1));
+    EXPECT_EQ(2, listener.calls);
+}
+
+TEST_F(LocalizerBuild, ReleasedLocalizerComesBackEmpty)
 {
     // Released while a listener is still registered. Whatever Acquire hands out afterwards starts
     // with no languages, listeners or selection.
@@ -619,6 +820,12 @@
     EXPECT_EQ(0u, again->getLanguageCount());
     EXPECT_EQ(0u, again->getListenerCount());
     EXPECT_EQ(nullptr, again->getCurrentLanguage());
+    // It can be filled and switched like any other, and the listener from before the release is
+    // not told.
+    EXPECT_TRUE(Append(again, TWO_LANGUAGES));
+    again->selectLanguage(L"Beta");
+    EXPECT_STREQ(L"eins", again->getText(1));
+    EXPECT_EQ(0, listener.calls);
     again->Release();
 }
 
@@ -628,6 +835,13 @@
     // systemLanguageName gives the locale's language as an upper-case name, and loading the pack
     // selects that language with no further call.
     EXPECT_STREQ(L"JAPANESE", Localizer::systemLanguageName());
+    // A hand-made pack follows the system too, and one without Japanese starts in English.
+    EXPECT_EQ(L"Japanese", LanguageAfterLoading(
+        L"<p><languages><entry tagName=\"e\" engName=\"English\"/>"
+        L"<entry tagName=\"j\" engName=\"Japanese\"/></languages><entries/></p>"));
+    EXPECT_EQ(L"English", LanguageAfterLoading(
+        L"<p><languages><entry tagName=\"e\" engName=\"English\"/>"
+        L"<entry tagName=\"f\" engName=\"French\"/></languages><entries/></p>"));
     Localizer* pack = Localizer::loadFromResource(nullptr);
     EXPECT_STREQ(L"Japanese", pack->getCurrentLanguage()->getEngName());
     EXPECT_STREQ(L"\u30c9\u30ed\u30c3\u30d7\u30dc\u30c3\u30af\u30b9", pack->getText(1001000));
@@ -640,6 +854,13 @@
     // The same as for Japanese: the German locale makes loading select German, whose text for
     // 1001000 is its own.
     EXPECT_STREQ(L"GERMAN", Localizer::systemLanguageName());
+    // A hand-made pack follows the system too, and one without German starts in English.
+    EXPECT_EQ(L"German", LanguageAfterLoading(
+        L"<p><languages><entry tagName=\"e\" engName=\"English\"/>"
+        L"<entry tagName=\"d\" engName=\"German\"/></languages><entries/></p>"));
+    EXPECT_EQ(L"English", LanguageAfterLoading(
+        L"<p><languages><entry tagName=\"e\" engName=\"English\"/>"
+        L"<entry tagName=\"f\" engName=\"French\"/></languages><entries/></p>"));
     Localizer* pack = Localizer::loadFromResource(nullptr);
     EXPECT_STREQ(L"German", pack->getCurrentLanguage()->getEngName());
     EXPECT_STREQ(L"Ablagefeld", pack->getText(1001000));
